The PHY road tests state the same facts more than once. Each row of the set test writes its value twice, once inside a lambda and once as the expected value. The parameter numbers are bare digits repeated between the read table, the set table and the short-answer test. The refusal test wraps each setter in its own lambda and spells out a text check that the shared test helpers already offer. Please state each value once per row and make the parameters readable by name. All requests, answers, refusals and texts checked today must stay checked.

The set test has a table whose rows carry a name, a callable, a parameter number and a value. The callable takes only the port, so the value to be set has to be baked into a lambda. The same value then appears again as the last field of the row, because the expected request is built from `c.value`. Every one of the five rows therefore states its value twice, and nothing ties the two together except the person typing them.

The duplication cannot hide a fault, since a disagreement would make the request differ from the expectation. It does cost attention, though. Take the TX amplitude row: the lambda passes 0x01020304 and the field says 0x01020304. If someone changes only the lambda to 0x01020305, the device sees a value ending in the bytes 05 03 02 01 while the expectation has 04 03 02 01. The test then fails because of a slip in the table and not because of the library.

The cure is to let the table hold the setter itself and have the loop pass `c.value` to it. The setters come in two shapes, one with a `uint8_t` value and one with a `uint32_t` value. A `std::function` that takes two `uint32_t` arguments can hold both, because it converts the argument when it makes the call. I give that type the name `PhySetter`, since the refusal table needs the same one.

That conversion has one edge to keep in mind: a value above 255 given to a `uint8_t` setter would be cut down silently. The only `uint8_t` setter in these tables is `Qor_Ethernet_Phy_Master_Slave_Mode_Set`, and its rows use 2 and 3, so nothing is lost. I put the restriction in the comment at the alias. A wrapper that checks the range would be more machinery than two small constants deserve.

I also considered a helper that binds a setter and a value into a callable taking the port. It would shorten the lambdas, but the set table would still need the value as a separate field for the expected request, so the repetition would survive. Passing the value at the call removes it. It also resembles the read table, where the getter is a field and the loop supplies the arguments.

The parameter numbers are the second repetition. Master/slave mode is 3, TX amplitude 4, data rate 5 and legacy mode 11 in both the read table and the set table, and link quality is 2 in the read table and again in `getRequest(2)` of the short-answer test. In a row such as `{"legacy 1", Qor_Ethernet_Phy_LegacyMode_Get, 11, 1, 1}` the reader has to work out which of three adjacent numbers is the parameter. Named constants answer that at once and keep each number in one place.

The public PHY header defines the limits and the unknown values but no parameter numbers, so the names belong in this test. I write them as literal numbers and do not derive them from anything, because the test has to state independently what goes over the wire. The gap between 5 and 10 stays as it is: temperature is 10, legacy mode 11 and hardware revision 12. The prefix `kPhy` matches the command constant and makes a clash with a name from the shared headers unlikely.

The get side already has `getRequest` and `getAnswer`, while the set side builds its records inline in the loop. I add `setRequest` and `setAnswer` next to the existing pair, and the comment about sub-function 0 moves there with them. For the data rate row, the present code expects the words 0, 5, 100 and answers with the word 0. `setRequest(kPhyDataRate, 100)` yields the same words 0, 5, 100, and `setAnswer()` yields the same single word 0, so the bytes are identical.

In the refusal test four of the five rows are setters and the fifth is a getter called with a null output. Once the table holds a setter and a value, the getter no longer fits it. Forcing it in would mean keeping the lambda form for all five rows because of one. I place that call after the loop with the same two checks: the code must be `kInvalidParameter`, and the text must contain " - 'value' is NULL". It was the last row, so the order of the calls does not change either.

The text check in that loop searches `lastText()` for " - " followed by the reason. `saysSo` in the shared road helpers performs exactly that search, and this test reaches it through the header it already includes. For the zero data rate, both forms look for " - 'Data Rate' is Zero" and pass on the same texts. I keep `lastText()` in the failure message, since a bare false from `saysSo` would say nothing about the text that actually came.

I do not use `saysSo` for the short answer, where the test looks for "response of 6 bytes, 8 expected" without the leading " - ". Switching it would demand more of the library's text than the test demands now, and I would have to check first that the separator really stands directly in front of it. That line stays as it is, and only the parameter in its request gets a name.

No new test is needed, because the tests themselves are what changes. What has to hold is that the coverage is the same: fifteen read rows with their firmware and translated values, five sets with exact requests, and five refusals with code and reason. The fixture also fails a test for any request that was not expected and for any expectation left unmet. A wrong number behind one of the new names would therefore show up as a request that does not match, as long as the library keeps sending the right one.

@@ -14,9 +14,21 @@
 // Command byte that every PHY record goes out with.
 constexpr uint8_t kPhy = 0x24;
 
+// The parameter numbers that the records carry.
+constexpr uint32_t kPhyLinkState = 0, kPhyTransceiverType = 1, kPhyLinkQuality = 2, kPhyMasterSlaveMode = 3,
+                   kPhyTxAmplitude = 4, kPhyDataRate = 5, kPhyTemperature = 10, kPhyLegacyMode = 11,
+                   kPhyHwRevision = 12;
+
 // A get is sub-function 1 with the parameter number; the answer echoes 1, then the u32 value.
 Bytes getRequest(uint32_t parameter) { return Record().u32(1).u32(parameter); }
 Bytes getAnswer(uint32_t value) { return Record().u32(1).u32(value); }
+
+// A set is sub-function 0, then the parameter, then the value; the answer echoes 0.
+Bytes setRequest(uint32_t parameter, uint32_t value) { return Record().u32(0).u32(parameter).u32(value); }
+Bytes setAnswer() { return Record().u32(0); }
+
+// Holds the setters of either width; a value for a u8 setter must fit a u8.
+using PhySetter = std::function<uint32_t(uint32_t port, uint32_t value)>;
 
 using PhyRoad = EthernetRoad;
 
@@ -41,21 +53,21 @@
   // master/slave 0x103 gives 3; legacy 9 gives 2. The 32-bit values, temperature 0xFFFFFFF6 among
   // them, pass unchanged.
   const Case cases[] = {
-      {"link state 0", narrow(Qor_Ethernet_Phy_LinkState_Get), 0, 0, 1},
-      {"link state 1", narrow(Qor_Ethernet_Phy_LinkState_Get), 0, 1, 2},
-      {"link state 7", narrow(Qor_Ethernet_Phy_LinkState_Get), 0, 7, 0},
-      {"transceiver 4", narrow(Qor_Ethernet_Phy_TransceiverType_Get), 1, 4, 4},
-      {"transceiver 5", narrow(Qor_Ethernet_Phy_TransceiverType_Get), 1, 5, 0},
-      {"transceiver 0", narrow(Qor_Ethernet_Phy_TransceiverType_Get), 1, 0, 0},
-      {"link quality", Qor_Ethernet_Phy_LinkQuality_Get, 2, 0x89ABCDEF, 0x89ABCDEF},
-      {"master/slave 2", narrow(Qor_Ethernet_Phy_Master_Slave_Mode_Get), 3, 2, 2},
-      {"master/slave 0x103", narrow(Qor_Ethernet_Phy_Master_Slave_Mode_Get), 3, 0x103, 3},
-      {"TX amplitude", Qor_Ethernet_Phy_TxAmplitude_Get, 4, 700, 700},
-      {"data rate", Qor_Ethernet_Phy_DataRate_Get, 5, 1000, 1000},
-      {"temperature", Qor_Ethernet_Phy_Temperature_Get, 10, 0xFFFFFFF6, 0xFFFFFFF6},
-      {"legacy 1", Qor_Ethernet_Phy_LegacyMode_Get, 11, 1, 1},
-      {"legacy 9", Qor_Ethernet_Phy_LegacyMode_Get, 11, 9, 2},
-      {"hardware revision", Qor_Ethernet_Phy_HwRevision_Get, 12, 0x0102, 0x0102},
+      {"link state 0", narrow(Qor_Ethernet_Phy_LinkState_Get), kPhyLinkState, 0, 1},
+      {"link state 1", narrow(Qor_Ethernet_Phy_LinkState_Get), kPhyLinkState, 1, 2},
+      {"link state 7", narrow(Qor_Ethernet_Phy_LinkState_Get), kPhyLinkState, 7, 0},
+      {"transceiver 4", narrow(Qor_Ethernet_Phy_TransceiverType_Get), kPhyTransceiverType, 4, 4},
+      {"transceiver 5", narrow(Qor_Ethernet_Phy_TransceiverType_Get), kPhyTransceiverType, 5, 0},
+      {"transceiver 0", narrow(Qor_Ethernet_Phy_TransceiverType_Get), kPhyTransceiverType, 0, 0},
+      {"link quality", Qor_Ethernet_Phy_LinkQuality_Get, kPhyLinkQuality, 0x89ABCDEF, 0x89ABCDEF},
+      {"master/slave 2", narrow(Qor_Ethernet_Phy_Master_Slave_Mode_Get), kPhyMasterSlaveMode, 2, 2},
+      {"master/slave 0x103", narrow(Qor_Ethernet_Phy_Master_Slave_Mode_Get), kPhyMasterSlaveMode, 0x103, 3},
+      {"TX amplitude", Qor_Ethernet_Phy_TxAmplitude_Get, kPhyTxAmplitude, 700, 700},
+      {"data rate", Qor_Ethernet_Phy_DataRate_Get, kPhyDataRate, 1000, 1000},
+      {"temperature", Qor_Ethernet_Phy_Temperature_Get, kPhyTemperature, 0xFFFFFFF6, 0xFFFFFFF6},
+      {"legacy 1", Qor_Ethernet_Phy_LegacyMode_Get, kPhyLegacyMode, 1, 1},
+      {"legacy 9", Qor_Ethernet_Phy_LegacyMode_Get, kPhyLegacyMode, 9, 2},
+      {"hardware revision", Qor_Ethernet_Phy_HwRevision_Get, kPhyHwRevision, 0x0102, 0x0102},
   };
   // All answers are queued before the first call, in the order the loop below makes the calls.
   for (const Case& c : cases) device_->expect(kPhy, getRequest(c.parameter)).answer(getAnswer(c.firmwareValue));
@@ -69,49 +81,48 @@
 TEST_F(PhyRoad, SetsGoOutAsParameterAndValue) {
   struct Case {
     const char* name;
-    std::function<uint32_t(uint32_t)> set;
+    PhySetter set;
     uint32_t parameter, value;
   };
   const Case cases[] = {
-      {"master/slave 2", [](uint32_t p) { return Qor_Ethernet_Phy_Master_Slave_Mode_Set(p, 2); }, 3, 2},
-      {"TX amplitude", [](uint32_t p) { return Qor_Ethernet_Phy_TxAmplitude_Set(p, 0x01020304); }, 4, 0x01020304},
-      {"data rate", [](uint32_t p) { return Qor_Ethernet_Phy_DataRate_Set(p, 100); }, 5, 100},
-      {"legacy 1", [](uint32_t p) { return Qor_Ethernet_Phy_LegacyMode_Set(p, 1); }, 11, 1},
-      {"legacy 0", [](uint32_t p) { return Qor_Ethernet_Phy_LegacyMode_Set(p, 0); }, 11, 0},
+      {"master/slave 2", Qor_Ethernet_Phy_Master_Slave_Mode_Set, kPhyMasterSlaveMode, 2},
+      {"TX amplitude", Qor_Ethernet_Phy_TxAmplitude_Set, kPhyTxAmplitude, 0x01020304},
+      {"data rate", Qor_Ethernet_Phy_DataRate_Set, kPhyDataRate, 100},
+      {"legacy 1", Qor_Ethernet_Phy_LegacyMode_Set, kPhyLegacyMode, 1},
+      {"legacy 0", Qor_Ethernet_Phy_LegacyMode_Set, kPhyLegacyMode, 0},
   };
-  for (const Case& c : cases) {
-    // A set is sub-function 0, then the parameter, then the value; the answer echoes 0.
-    device_->expect(kPhy, Record().u32(0).u32(c.parameter).u32(c.value)).answer(Record().u32(0));
-  }
-  for (const Case& c : cases) EXPECT_EQ(c.set(port_), 0u) << c.name << ": " << lastText();
+  for (const Case& c : cases) device_->expect(kPhy, setRequest(c.parameter, c.value)).answer(setAnswer());
+  for (const Case& c : cases) EXPECT_EQ(c.set(port_, c.value), 0u) << c.name << ": " << lastText();
 }
 
 TEST_F(PhyRoad, RefusalsSendNothingAndSayWhy) {
   struct Case {
     const char* name;
-    std::function<uint32_t(uint32_t)> call;
+    PhySetter set;
+    uint32_t value;
     const char* text;
   };
   // Each refusal returns kInvalidParameter with " - " and the reason in the text. Master/slave 3
   // is refused for a set even though a read yields 3, and zero amplitude, zero data rate and
   // legacy 2 are refused as well.
   const Case cases[] = {
-      {"master/slave 3", [](uint32_t p) { return Qor_Ethernet_Phy_Master_Slave_Mode_Set(p, 3); },
-       "'Operation mode' is unknown"},
-      {"TX amplitude 0", [](uint32_t p) { return Qor_Ethernet_Phy_TxAmplitude_Set(p, 0); }, "'tx amplitude' is Zero"},
-      {"data rate 0", [](uint32_t p) { return Qor_Ethernet_Phy_DataRate_Set(p, 0); }, "'Data Rate' is Zero"},
-      {"legacy 2", [](uint32_t p) { return Qor_Ethernet_Phy_LegacyMode_Set(p, 2); }, "'Legacy mode' is unknown"},
-      {"no output", [](uint32_t p) { return Qor_Ethernet_Phy_LinkQuality_Get(p, nullptr); }, "'value' is NULL"},
+      {"master/slave 3", Qor_Ethernet_Phy_Master_Slave_Mode_Set, 3, "'Operation mode' is unknown"},
+      {"TX amplitude 0", Qor_Ethernet_Phy_TxAmplitude_Set, 0, "'tx amplitude' is Zero"},
+      {"data rate 0", Qor_Ethernet_Phy_DataRate_Set, 0, "'Data Rate' is Zero"},
+      {"legacy 2", Qor_Ethernet_Phy_LegacyMode_Set, 2, "'Legacy mode' is unknown"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.call(port_), kInvalidParameter) << c.name;
-    EXPECT_NE(lastText().find(std::string(" - ") + c.text), std::string::npos) << c.name << ": " << lastText();
+    EXPECT_EQ(c.set(port_, c.value), kInvalidParameter) << c.name;
+    EXPECT_TRUE(saysSo(c.text)) << c.name << ": " << lastText();
   }
+  // A get without an output is refused in the same way.
+  EXPECT_EQ(Qor_Ethernet_Phy_LinkQuality_Get(port_, nullptr), kInvalidParameter);
+  EXPECT_TRUE(saysSo("'value' is NULL")) << lastText();
 }
 
 TEST_F(PhyRoad, AShortAnswerLeavesTheValueUntouched) {
   // The 6-byte answer is two short of the 8 needed, so the value keeps its 0xEE fill.
-  device_->expect(kPhy, getRequest(2)).answer(Record().u32(1).u16(0x1234));
+  device_->expect(kPhy, getRequest(kPhyLinkQuality)).answer(Record().u32(1).u16(0x1234));
   uint32_t value = 0xEEEEEEEE;
   EXPECT_EQ(Qor_Ethernet_Phy_LinkQuality_Get(port_, &value), kInvalidParameter);
   EXPECT_NE(lastText().find("response of 6 bytes, 8 expected"), std::string::npos) << lastText();
